A finished download can go unannounced when its partial file is deleted at the end instead of being renamed. If `/dl/x.zip` comes due while `/dl/x.zip.part` still exists, the sweep drops it. The later removal of `/dl/x.zip.part` is ignored, so no `download` event follows unless `/dl/x.zip` is created or renamed again. When a `.part`, `.crdownload` or `.partial` file is removed, the file it stood beside should be considered again, under the usual name filter, quiet period, completeness tests and repeat window. A path that is already waiting must not be delayed by the removal.

The sweep treats a partial sibling as a final verdict. A due path leaves `pending_` before any test runs. If one of the names built from `PARTIAL_SIBLING_SUFFIXES` exists beside it, the loop moves on and the path is forgotten. The comment above the erase says as much: a dropped path comes back only with a later creation or rename. That is fine for a tool that renames `x.zip.part` to `x.zip` at the end, because the new name of the rename is queued.

It is not fine for a tool that creates `x.zip` early, keeps a `.part` file next to it while the transfer runs, and deletes that file when it is done. The end of such a download is a `Kind::removed` change for `/dl/x.zip.part`. In `take`, `removed` shares an empty branch with `other`, so the one change that says the download has ended has no effect.

An example shows the gap. Suppose `/dl/x.zip` is created at 0 s, is not modified afterwards, and `/dl/x.zip.part` exists beside it. A sweep at 1.6 s finds an age of 1600 ms, which is more than the 1500 ms quiet period, so the path is due. It is erased and then skipped because of the sibling. At 20 s the tool deletes `/dl/x.zip.part`. Today `pending_` is still empty after that change, and no sweep announces the file.

With the new behaviour, the removal at 20 s leads back to `/dl/x.zip` and puts it into `pending_` with the stamp 20 s. At 21.5 s its age is exactly 1500 ms, which is not strictly greater than the quiet period, so it still waits. A sweep at 21.6 s finds it due. If it is then a non-empty regular file with none of the three siblings, and it has not been announced within the repeat window, it is announced in the usual way.

The obvious alternative is to leave the path in `pending_` for as long as a sibling exists. I decide against it for two reasons. An abandoned `.part` file would keep its path pending indefinitely, with the same file-system tests repeated on every sweep. It would also change what `pending()` reports after a drop, and the unit tests are allowed to look at that map. Reacting to the removal costs nothing until the removal happens, and the drop itself stays as it is.

Another option is to remember which paths were dropped because of a sibling and to bring back only those. That would be more precise, but it needs another member in `DownloadSweep` and a rule for when its entries expire. The suffix already carries the link between the two files, so the owner's path can be derived from the removed path without any stored state.

The price of having no such state is that the removal of a partial file beside an older, complete file also queues that older file. If someone cancels a transfer that wrote `/dl/x.zip.part` next to an existing `/dl/x.zip`, the existing file can be announced. The repeat window prevents this only if the file was announced less than 30 whole seconds ago. I accept this, because download tools probably choose a fresh name when the target already exists, and a finished download that is never announced is the worse failure.

Going from the partial file back to its owner has to mirror the sibling test exactly. That test appends each suffix to the path's own bytes, so the reverse step should strip the same suffixes, byte for byte and with the same letter case. `/dl/x.zip.PART` therefore leads nowhere, which is consistent, since the sweep never looks for a sibling of that name. No two of the three suffixes can end the same path, so the order in which they are tried does not matter. I want both directions next to each other as small local functions, because they must change together.

The owner must also pass the checks that a created path passes. `/dl/.part` strips to `/dl/`, which has no final component, so it is skipped. `/dl/x.zip.part.part` strips to `/dl/x.zip.part`, which the name filter rejects as a partial file. Since the creation branch and the removal branch now ask the same question, a shared helper that combines `final_component` and `download_name_passes` keeps them from drifting apart.

The stamp needs some care. The creation branch assigns to `pending_[path]`, which deliberately restarts the quiet period. If the removal did the same, a file that is still waiting when its sibling disappears would be announced later than it is today. `try_emplace` avoids that: it inserts a missing path with the current time and leaves an existing entry untouched. For example, if `/dl/x.zip` has the stamp 0 s and its sibling goes at 1 s, the stamp stays 0 s and a sweep at 1.6 s can still announce it.

Queueing the path instead of announcing it directly matters as well. A tool may delete its partial file and then still touch the final one, and a modification refreshes a pending path, so the quiet period does its normal work. A cancelled download may remove both files, and then the regular-file test drops the queued path. An empty placeholder left behind fails the length test. If a second sibling such as `/dl/x.zip.crdownload` is still there, the path is dropped again, and the removal of that sibling gives it another chance.

I leave `renamed_old` alone, even though a partial file also disappears in a rename. The new name arrives as a change of its own and is queued if it passes the filter, and in the usual case that new name is the finished file. The removed path itself needs no special handling either: if it is pending, it stays there until it is due and then fails the regular-file test, as it does now.

In `sweep` I move the chain of completeness tests into a local function that answers whether the path is a non-empty regular file without a partial sibling. The order of the calls to the env stays the same: regular file, length, then the siblings. The loop then reads as erase, test, repeat window, announce. The comments that describe when a dropped path returns, and the summary at the top, have to mention the new way back, because otherwise they would be false.

A test should drive `pass` with a fake env through the sequence above: creation with a sibling present, a sweep that drops the path, removal of the sibling, nothing announced at exactly 1500 ms, and one announcement just after. Further cases should pin that a pending path keeps its stamp, that removing `/dl/x.zip` itself queues nothing, that `/dl/.part` and an upper-case suffix queue nothing, that a remaining second sibling still blocks, and that a path announced 10 s earlier stays silent. Running the first sequence once for each of the three suffixes would cover the whole table.

@@ -1,10 +1,11 @@
 /*
  * Turns folder changes into `download` events once a new file has settled. Each pass takes at most
  * one change, then sweeps. Created or renamed names that pass the name filter enter `pending_`
- * with a time stamp. A modification only refreshes a path already pending. A path quiet past the
- * quiet period leaves `pending_` and is announced if it is a non-empty regular file with no
- * partial sibling and was not announced within the repeat window. `announced_` records each
- * announcement until the retention time runs out.
+ * with a time stamp. A modification only refreshes a path already pending. The removal of a
+ * partial file enters the path it stood beside, because that download may just have finished.
+ * A path quiet past the quiet period leaves `pending_` and is announced if it is a non-empty
+ * regular file with no partial sibling and was not announced within the repeat window.
+ * `announced_` records each announcement until the retention time runs out.
  */
 #include "core/download_sweep.h"
 
@@ -35,6 +36,40 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when the path ends in a name that may be a finished download. Every path that enters
+// `pending_` has passed this test.
+bool names_download(std::string_view path) {
+  const auto name = final_component(path);
+  return name && download_name_passes(*name);
+}
+
+// The path that a partial file stands beside: "/dl/x.zip.part" gives "/dl/x.zip", and a path
+// without one of the sibling suffixes gives nothing. This is the reverse of has_partial_sibling,
+// so the suffix is matched byte for byte and "/dl/x.zip.PART" gives nothing either.
+std::optional<std::string_view> partial_file_owner(std::string_view path) {
+  for (std::string_view suffix : PARTIAL_SIBLING_SUFFIXES) {
+    if (ends_with(path, suffix)) return path.substr(0, path.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// The sibling is looked for under the path's own bytes, so that a folder whose name is
+// not UTF-8 still finds it.
+bool has_partial_sibling(const std::string& path, DownloadSweepEnv& env) {
+  return std::any_of(
+      PARTIAL_SIBLING_SUFFIXES.begin(), PARTIAL_SIBLING_SUFFIXES.end(),
+      [&](std::string_view suffix) { return env.exists(path + std::string(suffix)); });
+}
+
+// True for a non-empty regular file with no partial sibling. A length that cannot be read
+// counts as unfinished.
+bool is_finished_file(const std::string& path, DownloadSweepEnv& env) {
+  if (!env.is_regular_file(path)) return false;
+  const auto length = env.file_length(path);
+  if (!length || *length == 0) return false;
+  return !has_partial_sibling(path, env);
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
     case Kind::renamed_old:
     case Kind::renamed_new:
       for (const std::string& path : change.paths) {
-        const auto name = final_component(path);
-        if (!name || !download_name_passes(*name)) continue;
+        if (!names_download(path)) continue;
         // Re-inserting an already pending path moves its stamp and restarts its quiet period.
         pending_[path] = env.now();
       }
@@ -95,8 +129,18 @@
         if (auto it = pending_.find(path); it != pending_.end()) it->second = env.now();
       }
       break;
-    // A removed path stays pending and is dropped by the regular-file test once it is due.
+    // A removed path that is pending stays there and is dropped by the regular-file test once it
+    // is due.
     case Kind::removed:
+      for (const std::string& path : change.paths) {
+        // Some tools delete the partial file when the download ends. The file beside it may have
+        // been dropped because of that sibling, so it gets another quiet period.
+        const auto owner = partial_file_owner(path);
+        if (!owner || !names_download(*owner)) continue;
+        // A path still pending keeps its stamp, so the removal never delays it.
+        pending_.try_emplace(std::string(*owner), env.now());
+      }
+      break;
     case Kind::other:
       break;
   }
@@ -111,19 +155,13 @@
     if (age(stamp, now) > DOWNLOAD_QUIET_PERIOD) due.push_back(path);
   }
   for (const std::string& path : due) {
-    // A dropped path comes back only with a later creation or rename.
+    // A dropped path comes back only with a later creation or rename, or with the removal of a
+    // partial file beside it.
     pending_.erase(path);
-    if (!env.is_regular_file(path)) continue;
-    const auto length = env.file_length(path);
-    if (!length || *length == 0) continue;
-    // The sibling is looked for under the path's own bytes, so that a folder whose name is
-    // not UTF-8 still finds it.
-    const bool partial = std::any_of(
-        PARTIAL_SIBLING_SUFFIXES.begin(), PARTIAL_SIBLING_SUFFIXES.end(),
-        [&](std::string_view suffix) { return env.exists(path + std::string(suffix)); });
-    if (partial) continue;
+    if (!is_finished_file(path, env)) continue;
     // Compared in whole seconds: an age of 29.9 s truncates to 29 < 30 and is skipped, while 30.2
-    // s truncates to 30 and is announced again.
+    // s truncates to 30 and is announced again. The window also covers an announced path that the
+    // removal of a partial file has queued once more.
     if (auto it = announced_.find(path);
         it != announced_.end() &&
         whole_seconds(age(it->second, now)) < whole_seconds(DOWNLOAD_REPEAT_WINDOW)) {
